The decoder's tests load pictures only through the loader that shows message boxes, and always without a pixel limit. The loader also takes a pixel allowance, and there is a quiet variant that must fail without telling the user, but the decode cases exercise neither. A limit that is off by one, or a quiet load that shows a box, would pass unnoticed. Please cover a picture exactly at its allowance and one just above it, including a top-down picture, and check that the quiet variant decodes and fails on the same inputs without showing any box.

DecodesOrReportsOnce writes a case's bytes to image.bmp and calls LoadDibImage with the path alone. The declaration has a second parameter, pixelAllowance, which defaults to UINT64_MAX, so every decode case runs with a limit that no picture can reach. DecodeCase has no member for a limit either, so a case cannot ask for one. The second entry point, LoadDibImageQuietly, promises the same decoding with null for every failure and no message, and the decode test does not call it.

Both promises matter to a caller. The allowance lets a caller refuse a picture that is larger than it wants, and the quiet variant lets it try a file without bothering the user. The likely mistakes are small: a comparison that refuses a picture exactly at its limit, or one failure path that still shows a box. Neither would make the present table fail.

The table is the right place for the limit, because the outcome is one it already describes. The loader's contract lists more pixels than the caller allows among the causes of "Image file conversion error.", which is the text held in conversionError. So a refused picture is an ordinary failing case with one extra input. I add a pixelAllowance member at the end of DecodeCase with UINT64_MAX as its default. The existing entries are initialised by position, so they keep their meaning and still run without an effective limit.

The boundary can be shown with the 3x2 picture bgr3x2, which has 6 pixels. Today it is loaded through the default allowance and decodes, and nothing in the table can express a smaller limit. With the new member, an allowance of 6 must still give a 3 by 2 image with its six colours and no box. An allowance of 5 must give null and one box with the conversion text. These two cases together fix the comparison: refusal starts when the picture has more pixels than allowed, not when it has as many.

The same pair shows that the unit is pixels. The picture's expected output is 18 bytes, so a loader that compared bytes with the allowance would wrongly refuse it at 6. I also include an allowance of 0, because zero is often used to mean no limit. The contract gives it no such meaning, and 6 is more than 0, so the picture has to be refused.

Top-down files need their own pair. Their stored height is negative, so a pixel count taken directly from the header would be negative too. For a picture of width 1 and height -2, a signed product is -2. Compared as signed, it would slip under any allowance, and converted to unsigned it would exceed almost every one. An allowance of 2 must therefore decode to a 1 by 2 image with 0x445566 first and 0x112233 second, and an allowance of 1 must be refused. Between them, the two cases catch both mistakes.

I also want one compressed picture, since the length of run-length data says little about the size of the result. The rle8 picture is 4 by 3, which is 12 pixels, so an allowance of 11 has to refuse it. The exact limit is already fixed by the uncompressed cases, and repeating the twelve expected colours for an allowance of 12 would add length without a new question.

For the quiet variant I considered a separate short list of good and broken files. That would be a second table to keep in step with the first, and it would probably miss the next failure added to the decoder. A second parameterised test on the same DecodeTable fixture avoids this: each case runs once through LoadDibImage and once through LoadDibImageQuietly, with the same bytes and the same allowance. The quiet test uses c.message only to tell whether the case should fail, because there is no text to compare. It requires the list of shown boxes to be empty before it looks at the outcome, so a box is caught on success and on failure alike.

Both tests have to check a decoded image in the same way: not null, the right width and height, the right bytes, and then two calls to std::free. I move those checks into a helper, ExpectPictureThenFree, instead of copying them. The check that no box was shown stays in DecodesOrReportsOnce, since it concerns the call and not the picture. Inside the helper, a failed ASSERT_NE returns before the pointer is dereferenced. The caller has nothing left to do after the helper except leave the test, so returning from the helper alone is enough.

Two failures do not fit the table, because the table always writes a regular file: a path that does not exist, and a directory. The reporting loader has a test for the directory, and the quiet one needs the same coverage, because opening the file is a separate step that could easily keep its own message. One test can cover both paths. It loads missing.bmp, creates folder.bmp as a directory and loads that, expects null both times, and finally expects that no box was recorded.

These cases pin down the result of the allowance, not how much memory the loader uses before it refuses. The contract also says that a refused picture is turned down before anything is allocated for it, but small pictures like these cannot show that, and I do not want their names or comments to suggest otherwise. The cases are named after the limit and how it relates to the picture.

The comment at the top of the file has to follow, since it names the functions under test and describes what a decode case expects. It should say that some cases cap the number of pixels, and that the quiet loader receives the same cases and must show no box. The expected texts, the caption, the box type and the owner checks for LoadDibImage stay exactly as strict as they are. No new include is needed: std::filesystem, std::free and the fixed-width integer types are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadDibImage and ColourTableEntries on BMP bytes built with BuildBmp. Each decode case
- * writes its bytes as image.bmp in a fresh test directory and expects either an image with the
- * given size and RGB bytes and no message box, or no image and exactly one box. That box has the
- * given text, the caption "Error", MB_OK, and the fake focus window as its owner. Sparse files
+ * Tests LoadDibImage, LoadDibImageQuietly and ColourTableEntries on BMP bytes built with BuildBmp.
+ * Each decode case writes its bytes as image.bmp in a fresh test directory, and some cap the number
+ * of pixels. LoadDibImage must give either an image with the given size and RGB bytes and no message
+ * box, or no image and exactly one box. That box has the given text, the caption "Error", MB_OK, and
+ * the fake focus window as its owner. LoadDibImageQuietly gets the same cases and must decode or
+ * fail alike, with no box either way. Sparse files
  * several gigabytes long check that the decoder's peak memory follows the headers rather than the
  * file's size.
  */
@@ -99,7 +101,20 @@
   const char* message;  // null when the file decodes
   int32_t width = 0, height = 0;
   Bytes rgb = {};
+  uint64_t pixelAllowance = UINT64_MAX;  // the most pixels the load accepts; the default refuses none
 };
+
+// Checks a decoded image against its case, then releases it.
+void ExpectPictureThenFree(RgbImage* image, const DecodeCase& c) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  // Only width * height * 3 bytes are compared, so nothing past the picture is read.
+  EXPECT_EQ(Bytes(image->data, image->data + size_t(c.width) * c.height * 3), c.rgb);
+  // The test owns both the image and its pixel buffer and releases them with std::free.
+  std::free(image->data);
+  std::free(image);
+}
 
 // Makes gtest print a failing case by its name instead of dumping the whole struct and its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -292,6 +307,28 @@
       {"WidthAboveLimit", Build(rle8, [](BmpFields& s) { s.width = 8193; }), conversionError},
       {"CoreSidesAboveLimit", Build(bits4Core, [](BmpFields& s) { s.width = 65535, s.height = 65535; }),
        conversionError},
+
+      // The allowance counts pixels, not bytes: a 3x2 picture needs 6. Zero is a limit like any
+      // other and does not mean "no limit".
+      {"AllowanceExact", BuildBmp(bgr3x2), nullptr, 3, 2,
+       Rgb({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}), 6},
+      {"AllowanceOneShort", BuildBmp(bgr3x2), conversionError, 0, 0, {}, 5},
+      {"AllowanceZero", BuildBmp(bgr3x2), conversionError, 0, 0, {}, 0},
+      // A height of -2 counts as 2 rows, so this picture needs 2 pixels.
+      {"AllowanceExactTopDown",
+       Build(bgr3x2,
+             [](BmpFields& s) {
+               s.width = 1, s.height = -2, s.pixels = {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE};
+             }),
+       nullptr, 1, 2, Rgb({0x445566, 0x112233}), 2},
+      {"AllowanceOneShortTopDown",
+       Build(bgr3x2,
+             [](BmpFields& s) {
+               s.width = 1, s.height = -2, s.pixels = {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE};
+             }),
+       conversionError, 0, 0, {}, 1},
+      // 4x3 is 12 pixels, however few bytes the runs take.
+      {"AllowanceOneShortRle8", BuildBmp(rle8), conversionError, 0, 0, {}, 11},
   };
   return cases;
 }
@@ -316,17 +353,10 @@
   // The file name appears in the "Failed to open" text expected for the Empty case, so it must
   // stay image.bmp.
   WriteTestFile("image.bmp", c.file);
-  RgbImage* image = LoadDibImage("image.bmp");
+  RgbImage* image = LoadDibImage("image.bmp", c.pixelAllowance);
   if (!c.message) {
-    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(answeredMessageBoxes.shown.empty());
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    // Only width * height * 3 bytes are compared, so nothing past the picture is read.
-    EXPECT_EQ(Bytes(image->data, image->data + size_t(c.width) * c.height * 3), c.rgb);
-    // The test owns both the image and its pixel buffer and releases them with std::free.
-    std::free(image->data);
-    std::free(image);
+    ExpectPictureThenFree(image, c);
     return;
   }
   EXPECT_EQ(image, nullptr);
@@ -339,6 +369,20 @@
   EXPECT_EQ(box.owner, fakeWindowSystem.window);
 }
 
+// The quiet load decodes and fails on the same files; a failing case's message only says that it
+// must fail, since no box may appear.
+TEST_P(DecodeTable, QuietLoadShowsNoBox) {
+  const DecodeCase& c = GetParam();
+  WriteTestFile("image.bmp", c.file);
+  RgbImage* image = LoadDibImageQuietly("image.bmp", c.pixelAllowance);
+  EXPECT_TRUE(answeredMessageBoxes.shown.empty());
+  if (c.message) {
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  ExpectPictureThenFree(image, c);
+}
+
 // Test names come from the cases' names, so each case can be run and reported on its own.
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTable, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -356,6 +400,14 @@
   EXPECT_EQ(LoadDibImage("folder.bmp"), nullptr);
   ASSERT_EQ(answeredMessageBoxes.shown.size(), 1u);
   EXPECT_EQ(answeredMessageBoxes.shown[0].text, "Failed to open DIB file folder.bmp.\n");
+}
+
+// Paths that are no regular file cannot be cases of the table, which always writes one.
+TEST_F(DecodeTable, QuietLoadOfMissingFileOrDirectoryShowsNoBox) {
+  EXPECT_EQ(LoadDibImageQuietly("missing.bmp"), nullptr);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.bmp"));
+  EXPECT_EQ(LoadDibImageQuietly("folder.bmp"), nullptr);
+  EXPECT_TRUE(answeredMessageBoxes.shown.empty());
 }
 
 TEST_F(DecodeTable, LongPathIsCutToFitTheMessage) {
